The module contract says that a refusal calls the dialog's hook and then raises message 96 itself if the hook returns. The value cases run only with a hook that throws the message and with no hook, so a module that relies on the hook to throw would still pass.

Cover a hook that returns, for refused values and for refused rights, and check that it is called once per refusal. Also check that a refused value leaves a value bob already holds of his own untouched, because the value cases always start without one.

The value cases decide how the refusal hook behaves with a bool, `withHook`. When it is true, the installed lambda counts the call and throws `ESecDModException(sWiderRights, {})`. When it is false, no hook is installed. Both runs then expect the same outcome: the post is refused exactly when `c.accepted` is false, and the hook is counted once only if it was installed and the case is refused.

The module's contract for `OnRefuseWiderRights` describes a third situation. The module throws message 96 itself after the hook returns, and the hook may throw an exception of its own instead. So a hook that merely notes the refusal or updates the display, then returns, is legitimate, and the refusal must still happen.

Neither present run reaches that path. With the hook, the exception comes out of the lambda, so control never returns to the module. Without the hook, the module throws, but it has not called anything first. A module that threw message 96 only when the hook was unset would satisfy both runs, although any hook that returned would then let the wider value through.

Take a refused case that posts "25" to `MaxDiscount`. Today the run with the hook ends with `hookCalls` at 1 and the lambda's exception, and the run without it ends with `hookCalls` at 0 and the module's exception. With a returning hook, `hookCalls` must be 1 and the exception must still arrive, this time from the module. If the module let the post go through, the comparison of `PostValue` with `c.accepted` would fail, because true would meet false.

A bool cannot express three behaviours, and a second bool would allow a combination without meaning, namely no hook that nevertheless throws. I therefore use a small enum, `RefusalHook`, with `None`, `Returns` and `Throws`. The installation moves into a fixture helper, `SetHook`, since the rights need the same hook and two copies of the lambda could drift apart. `HookName` supplies the text for the trace, so a failure says which of the three behaviours was active.

I keep the returning hook in the same loop as the other two instead of writing a separate test for it. The expectations are identical for all three behaviours, apart from the count, which is 1 only when a hook is set and the case is refused. Accepted cases are useful there as well, because they show that a returning hook is not called when there is nothing to refuse. The price is half as many runs again, each with a fresh module, which I consider acceptable.

Rights take a different route from values: they are posted through `Current.Forms`, not through the `FValue` field that carries a parameter. The contract names one hook for both, so the rights deserve the same check. I add a test that sets `FModify`, a right boss lacks, and posts it once with the throwing hook and once with the returning one. Each time message 96 must arrive, the count must be 1, the row must remain in `dsEdit`, and `FModify` must have been cleared.

The clearing matters together with the hook. `AlterRights` is described as clearing the rights beyond the administrator's and reporting that it did so, which means the flag should be off by the time the hook runs. If a module cleared it only after the hook came back, a throwing hook would leave `FModify` set in the edited row. Checking the flag under both hooks pins that order down without depending on anything internal to the module.

The rights test ends each round with `Cancel` and never calls `ApplyUpdates`. Nothing is written for bob, so the second round starts from the same database as the first and needs no cleanup statement. I make no claim about what the form row shows after `Cancel`, because the contract does not spell that out and the test is about the refusal.

The second gap concerns the starting point. Before each value run, `delete from UserParams where UserID = :p1` removes bob's own rows, and the comment there states that a refused case therefore finds no own row. That is right for showing that a refusal creates nothing. It cannot show that a refusal preserves something, and a module that dropped or overwrote an existing own row while refusing would pass these runs.

A short separate test suits this better than another dimension in the value loop. Only refused values are interesting here, and three parameters cover the integer, boolean and text ceilings. Bob gets "10" for `MaxDiscount`, "No" for `CanExport` and "mine" for `Motto`, and boss then tries "25", "Yes" and "diem". Adding the starting point to the loop would double every run and force the expectations about inherited values to branch.

For `MaxDiscount`, the present runs delete any own row, post "25", and can at most confirm that no own row appeared. In the new test the own "10" is stored first and the post of "25" is refused. `ParamValue` must then read "10" and `ParamDefault` must be false, since bob still has a row of his own. After `ApplyUpdates`, `OwnValue` must return "10" as well, so the check covers both the module's memory and the database.

All three refusals in that test go through one module, followed by a single `ApplyUpdates`. This is deliberate: if a refused edit remained in the cache, it would be written along with the rest and show up in the final comparison. It also keeps the test to one login. The current-parameter checks follow a `FindParam` for the same name, so they always read the row that was just refused.

The name `EachCaseWithAndWithoutTheDialogsHook` stays, because the test still runs with and without that hook, and something may select tests by name. The comment above it and the one at the top of the file change, as both describe only two hook situations. No existing expectation is weakened: the throwing and the hookless runs keep their outcomes, and the new checks rest on the documented contract, so they should pass with the module as it stands.

@@ -1,6 +1,7 @@
 // The ceilings: a restricted administrator may not give anybody a right or a
-// protected value beyond his own. Refusals raise message 96 whether or not a
-// dialog set the refusal hook; the unrestricted administrator has no ceiling.
+// protected value beyond his own. Refusals raise message 96 without a refusal
+// hook, with one that returns and with one that throws the message itself; the
+// unrestricted administrator has no ceiling.
 
 #include "admin_fixture.h"
 
@@ -88,6 +89,29 @@
         }
     }
 
+    // What the refusal hook does: it is not set, it returns (the module then throws message 96
+    // itself), or it throws message 96 as the dialogs' hook does.
+    enum class RefusalHook { None, Returns, Throws };
+
+    static const char* HookName(RefusalHook hook)
+    {
+        if (hook == RefusalHook::None)
+            return "without hook";
+        return hook == RefusalHook::Returns ? "with returning hook" : "with throwing hook";
+    }
+
+    // Sets the module's refusal hook; `calls` counts its calls and must outlive the edits.
+    static void SetHook(TSecDModSmpDlgBaseFrm& module, RefusalHook hook, int& calls)
+    {
+        if (hook == RefusalHook::None)
+            return;
+        module.OnRefuseWiderRights = [hook, &calls] {
+            ++calls;
+            if (hook == RefusalHook::Throws)
+                throw ESecDModException(sWiderRights, {});
+        };
+    }
+
     int bosses = 0;
     int clerks = 0;
     int report = 0;
@@ -127,12 +151,13 @@
 using ValueCeilings = CeilingsTest;
 
 // One row per case: a fresh module each, with the dialogs' hook (which throws
-// message 96) and without any hook.
+// message 96), with a hook that only returns and without any hook.
 TEST_P(ValueCeilings, EachCaseWithAndWithoutTheDialogsHook)
 {
     for (const ValueCase& c : kValueCases) {
-        for (const bool withHook : { true, false }) {
-            SCOPED_TRACE(std::string(c.name) + (withHook ? " with hook" : " without hook"));
+        for (const RefusalHook hook :
+            { RefusalHook::Throws, RefusalHook::Returns, RefusalHook::None }) {
+            SCOPED_TRACE(std::string(c.name) + " " + HookName(hook));
             // Removes the own rows that the previous run's ApplyUpdates wrote, so every run starts
             // from the Clerks values and a refused case finds no own row.
             db().Exec("delete from UserParams where UserID = :p1", { bob });
@@ -140,15 +165,11 @@
             // from the run before.
             auto module = BossOnBob();
             int hookCalls = 0;
-            if (withHook)
-                module->OnRefuseWiderRights = [&] {
-                    ++hookCalls;
-                    throw ESecDModException(sWiderRights, {});
-                };
+            SetHook(*module, hook, hookCalls);
             // The text is copied into a std::string so it outlives the edit and the Cancel.
             const std::string before = module->GetParam(c.param).c_str();
             EXPECT_EQ(PostValue(*module, c.param, c.value), c.accepted);
-            EXPECT_EQ(hookCalls, withHook && !c.accepted ? 1 : 0);
+            EXPECT_EQ(hookCalls, hook != RefusalHook::None && !c.accepted ? 1 : 0);
             ASSERT_TRUE(module->FindParam(c.param));
             // The conditional yields a std::string, so the comparison is by content, not by
             // pointer.
@@ -167,6 +188,36 @@
     }
 }
 
+TEST_P(ValueCeilings, RefusedValueKeepsTheOwnRow)
+{
+    // An integer, a boolean and a text that bob holds himself, each with a value beyond boss's
+    // 20, No and "carpe".
+    struct OwnCase {
+        const char* param;
+        const char* own;
+        const char* refused;
+    };
+    const OwnCase cases[] = {
+        { "MaxDiscount", "10", "25" },
+        { "CanExport", "No", "Yes" },
+        { "Motto", "mine", "diem" },
+    };
+    for (const OwnCase& c : cases)
+        db().SetUserParam(bob, ParamID(c.param), QString(c.own));
+    auto module = BossOnBob();
+    for (const OwnCase& c : cases) {
+        SCOPED_TRACE(c.param);
+        EXPECT_FALSE(PostValue(*module, c.param, c.refused));
+        ASSERT_TRUE(module->FindParam(c.param));
+        EXPECT_STREQ(module->ParamValue().c_str(), c.own);
+        EXPECT_FALSE(module->ParamDefault()) << "the own row is kept";
+    }
+    // One apply after all the refusals: a refused edit left in the cache would be written here.
+    module->ApplyUpdates();
+    for (const OwnCase& c : cases)
+        EXPECT_EQ(OwnValue(bob, ParamID(c.param)).toString().toStdString(), c.own) << c.param;
+}
+
 TEST_P(ValueCeilings, UnrestrictedAdministratorHasNoCeiling)
 {
     // The administrator login is unrestricted. 1000 is far above boss's 20, CanExport Yes is above
@@ -213,6 +264,31 @@
     // holds.
     EXPECT_THROW(module->SetRight("ReportFrm", srView), ESecDModException)
         << "only an unrestricted administrator sets rights by name";
+}
+
+TEST_P(ValueCeilings, RefusedRightsCallTheHookOnce)
+{
+    for (const RefusalHook hook : { RefusalHook::Throws, RefusalHook::Returns }) {
+        SCOPED_TRACE(HookName(hook));
+        auto module = BossOnBob();
+        int hookCalls = 0;
+        SetHook(*module, hook, hookCalls);
+        vcl::TDataSet* forms = module->Current.Forms;
+        ASSERT_TRUE(forms->Locate("Name", "ReportFrm"));
+        forms->Edit();
+        forms->FieldByName("FModify")->SetAsBoolean(true);
+        try {
+            forms->Post();
+            ADD_FAILURE() << "posted a right the administrator lacks";
+        } catch (const ESecDModException& error) {
+            EXPECT_EQ(error.Message(), SecString(sWiderRights));
+        }
+        EXPECT_EQ(hookCalls, 1);
+        EXPECT_EQ(forms->State(), vcl::dsEdit) << "a refused row stays in edit";
+        EXPECT_FALSE(Flag(forms, "FModify")) << "cleared whether the hook returns or throws";
+        // Nothing is applied, so the next round starts from the same rights.
+        forms->Cancel();
+    }
 }
 
 TEST_P(ValueCeilings, ResettingToAGroupBeyondTheOwnIsRefused)
